Saving a file by renaming a new one into place drops the extended attributes a user or desktop program has put on it, such as tags or comments, while a rewrite in place keeps them. Backups are uneven too: one made as a second link still has the attributes and modification time of the old file, but a copied one has neither. Saves should keep the user's attributes where the old file is readable and the system allows it, and copied backups should carry them and the old modification time. Trouble with this metadata alone must not make a save or backup fail.

A rename puts a new inode behind the old name. `replaceByRename` already treats two inode properties as worth carrying over: in its `old` branch it sets the mode with `fchmod` and the owner with `fchown`. Extended attributes also belong to the inode, and nothing in that branch touches them. After a successful rename the name leads to a file without the tags or comments the old one had.

What makes this awkward is that the result depends on the route the save takes. `writeIn` falls back to `rewriteInPlace` when the rename is unsuitable or fails, and an overwritten file keeps its inode with everything attached to it. So the same save either keeps a user's comment or loses it, depending on directory permissions and link counts that the user has no reason to think about.

Backups have the same split. `keepBackup` is documented as making a second link where the file system allows it and a copy otherwise. A link is the old inode itself, so its attributes and its modification time are intact. `copyToNewFile` writes the bytes and sets the size, but it transfers no metadata, so a copied backup is dated to the moment of copying. The date is often how someone tells which state a backup holds.

I restrict the transfer to names that begin with `user.`. Those are the ones users and ordinary programs set. The other namespaces are managed by the kernel and its modules, which give a new file its own values, and writing them often needs privileges. Copying them too would turn ordinary saves into failed attempts for no gain to the user.

One alternative is to make `renameSafe` refuse a file that has attributes, so that such a file is always rewritten in place. That is less code, but it gives up the complete-or-untouched replacement for those files because of a label. `renameSafe` also takes part in more decisions than this one save, so I prefer to leave its answer alone. Carrying the attributes to the temporary file keeps the rename as the first choice, and only the comment above `renameSafe` has to mention them.

Reading attributes takes two calls: one asks for the size, the next fills the buffer. Both the list of names and each value work this way, so a small helper, `fetchSized`, serves both. If the data grows between the calls, the second fails with `ERANGE`, and the helper asks again, up to 16 times. An empty value needs care, because a second call with size 0 would just be another size query; the helper returns at once in that case.

`copyAttributes` remembers the first error but carries on with the remaining names, so one oversized value does not cost the user the others. `ENODATA` means the attribute was taken off after the names were listed, and that is no error. A source file system that answers `EOPNOTSUPP` to the listing has nothing to keep, so that counts as success.

Take a file whose name list is `security.selinux` and `user.xdg.tags`, each with its terminating zero, 31 bytes in total, and whose tag value is `games`. Under the present code a save by rename leaves a file without `user.xdg.tags`. With the change, the list is split at the zeros, `security.selinux` and the empty last piece are skipped, and the 5 bytes of `games` are set on the temporary file before any content is written to it. The later `fsync` comes after both, so the attribute is set by the time the name changes over.

The position inside the `old` branch matters. Setting a `user.` attribute needs write permission on the file's mode, and a freshly created temporary file has whatever the umask leaves. By the end of that branch the file has the old mode and owner, which is the state the save has probably already checked for writing. The old file is opened separately for reading, and closing that descriptor does not release a lock taken with `flock` on another open of the same file, which is how `FileLock` is documented to work.

If the old file cannot be opened for reading, its attributes cannot be fetched, and the save goes on without them. A rewrite in place has to read the old bytes first, so it is most likely refused by the same condition, and failing the rename would gain nothing. A file that is writable but not readable therefore still saves by rename.

If the temporary file cannot take an attribute, `writeIn` should prefer the rewrite in place, as that keeps the inode. `replaceByRename` reports this through an optional `attributesRefused` pointer and abandons the temporary file. Should the rewrite fail as well, `writeIn` renames once more without insisting on the attributes, because the content matters more than its labels. Otherwise a save that succeeds today could fail over a tag. When the flag is not set, the rename's error is reported as before.

With `extraLinks` above 0 the pointer is null. A rewrite in place would write through the backup link, so there is no second way to try, and the rename proceeds with whatever attributes the new file accepts. Little is lost then, since the old inode lives on under the backup's name with its attributes still on it.

For `copyToNewFile` I ignore the results of both metadata steps. The copy may land on a file system that supports no attributes at all, and a backup without tags is far better than none. The time is set after the final `ftruncate`, since writing and resizing both move the modification time forward, and before `fsync`. For example, a file last changed on 1 March and copied on 5 June gets a backup dated 5 June today; with the change the backup says 1 March. The access time is left alone through `UTIME_OMIT`.

Tests should put a `user.` attribute with a value and one with an empty value on a file, save it by rename, and read both back; they should skip where the file system refuses `user.` attributes. A second case should call `copyToNewFile` and compare the attributes and `st_mtim` with the source. A file with mode 0200 should still save for an ordinary user in a writable directory. The refusal path is harder to pin down, because the attribute calls go straight to the system, as `fchmod` and `fchown` do here, and `FileOps` has no method for them. The opening comment of the file should say so, since it currently claims that the changing calls of a save go through `FileOps`.

@@ -3,9 +3,9 @@
  * first resolves a symbolic link to its target, then checks that target, then writes a synced
  * temporary file and renames it into place, or rewrites the file where a rename is unsuitable or
  * fails. Failures travel as errno values inside a Status, so each one is captured before cleanup
- * calls can change it. The calls that change files in a save go through a FileOps, while lookups,
- * reads and locks go straight to the system. A caller that updates a file takes the lock first and
- * keeps it until the save is done.
+ * calls can change it. The calls that change names and content in a save go through a FileOps, while
+ * lookups, reads, locks and the metadata (mode, owner, times, extended attributes) go straight to the
+ * system. A caller that updates a file takes the lock first and keeps it until the save is done.
  */
 #include "AtomicFile.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -270,7 +271,9 @@
 }
 
 // A rename keeps the file's name but not its inode: safe only where nothing
-// else hangs on the inode and the directory lets the rename happen.
+// else hangs on the inode and the directory lets the rename happen. The user's
+// extended attributes hang on it too, but they do not count here, because
+// replaceByRename carries them over to the new file.
 bool renameSafe(const Directory &dir, const struct stat &st, int extraLinks) {
     // With one backup link made by the caller, `extraLinks` is 1 and a count of 2 allows the
     // rename. A count of 3 means another name shares the inode and would keep the old content
@@ -295,6 +298,74 @@
     return Status{};
 }
 
+// Fetches what `call` puts into a buffer whose size is not known beforehand. Given a size of 0,
+// `call` only answers how many bytes it has.
+template <typename Call> Status fetchSized(QByteArray &out, Call call) {
+    // The data can grow between the two calls. The second one then fails with ERANGE, and the size
+    // is asked for again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return failure(errno);
+        out.resize(size);
+        // With nothing to fetch, a second call would only ask for the size once more.
+        if (size == 0)
+            return Status{};
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(got); // it may have become shorter since the first call
+            return Status{};
+        }
+        if (errno != ERANGE)
+            return failure(errno);
+    }
+    return failure(ERANGE);
+}
+
+// Copies the extended attributes that users and their programs put on a file, such as tags and
+// comments, from one open file to another. The names outside "user." belong to the kernel and its
+// modules, which give a new file its own. One attribute that fails does not stop the others; the
+// first error is the one returned.
+Status copyAttributes(int from, int to) {
+    QByteArray names;
+    const Status listed =
+        fetchSized(names, [from](char *p, size_t size) { return ::flistxattr(from, p, size); });
+    // A file system without attributes has none to copy.
+    if (!listed.ok)
+        return listed.error == EOPNOTSUPP ? Status{} : listed;
+    Status result;
+    // The names follow each other, each with its terminating zero, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        Status copied = fetchSized(
+            value, [&](char *p, size_t size) { return ::fgetxattr(from, name.constData(), p, size); });
+        // Taken off the file since the names were listed.
+        if (copied.error == ENODATA)
+            continue;
+        if (copied.ok &&
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            copied = failure(errno);
+        if (result.ok)
+            result = copied;
+    }
+    return result;
+}
+
+// The same from the file `name` in `dir`, which is opened only for this.
+Status copyAttributesOf(const Directory &dir, const QString &name, int to) {
+    const int from = ::openat(dir.fd(), native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // What refuses this open refuses the one in rewriteInPlace as well. No other way of saving
+    // would keep the attributes then, so this is not reported as a failure.
+    if (from < 0)
+        return Status{};
+    const Status copied = copyAttributes(from, to);
+    ::close(from);
+    return copied;
+}
+
 // Carries on after short writes: if 4 of 10 bytes are taken, the next call starts at byte 4 with 6
 // left. `written` grows with each piece and stays valid after a failure, which is what the restore
 // in rewriteInPlace relies on.
@@ -328,10 +399,12 @@
 }
 
 Status replaceByRename(const Directory &dir, const QString &name, const QByteArray &data, const struct stat *old,
-                       FileOps &ops, bool noReplace = false) {
+                       FileOps &ops, bool noReplace = false, bool *attributesRefused = nullptr) {
     // Until the rename succeeds the target is untouched, and each failure after the temporary file
     // is created removes it again. `old` describes the file being replaced and supplies mode and
     // owner; null means there is none, and the process's umask decides the mode.
+    // The user's extended attributes come from the old file too. If the new file cannot take them,
+    // the save fails and sets `attributesRefused`; where that is null, it goes on without them.
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -363,6 +436,13 @@
             return abandon(errno, true);
         if (old->st_mode & 07000)
             ::fchmod(fd, old->st_mode & 07777); // a change of owner clears these bits
+        // Only now, because setting an attribute needs write permission, which the old mode gives
+        // and the umask may have withheld.
+        const Status carried = copyAttributesOf(dir, name, fd);
+        if (!carried.ok && attributesRefused) {
+            *attributesRefused = true;
+            return abandon(carried.error, true);
+        }
     }
     const Status w = writeAll(fd, data.constData(), static_cast<size_t>(data.size()), ops);
     if (!w.ok)
@@ -478,13 +558,23 @@
     // its inode and is overwritten.
     if (!renameSafe(dir, st, extraLinks))
         return rewriteInPlace(dir, name, data, ops);
-    const Status renamed = replaceByRename(dir, name, data, &st, ops);
+    // With a link made by the caller, the old inode lives on under that name with its attributes,
+    // and there is no second way to try, so the rename does not insist on them.
+    bool attributesRefused = false;
+    const Status renamed =
+        replaceByRename(dir, name, data, &st, ops, false, extraLinks > 0 ? nullptr : &attributesRefused);
     // A link made by the caller would see a rewrite in place: no second try then.
     if (renamed.ok || extraLinks > 0)
         return renamed;
     const Status inPlace = rewriteInPlace(dir, name, data, ops);
+    if (inPlace.ok)
+        return inPlace;
+    // Neither way could keep the attributes. The content matters more, so it is saved without the
+    // ones that the new file does not take.
+    if (attributesRefused)
+        return replaceByRename(dir, name, data, &st, ops);
     // When both ways fail, the error of the rename is reported, as that was the first choice.
-    return inPlace.ok ? inPlace : renamed;
+    return renamed;
 }
 
 } // namespace
@@ -703,6 +793,15 @@
     // set.
     if (error == 0 && ops.ftruncate(fd, st.st_size) != 0)
         error = errno;
+    if (error == 0) {
+        // A backup made as a second link has the old file's attributes and modification time, so a
+        // copy gets them too. Failures are passed over: the copy may stand on a file system that
+        // has no attributes, and it is still a whole backup without them.
+        copyAttributes(in, fd);
+        // After the last change of content or size, either of which would set the time anew.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(fd, times);
+    }
     ::close(in);
     if (error == 0 && ops.fsync(fd) != 0)
         error = errno;
